RandomFault can aim a data fault at a byte that the image's short last piece does not have, so an image length that is no multiple of the piece size can waste a run. Such lengths should work, with every drawn data byte existing. Seeds must keep their faults for whole-piece lengths; they may change for other lengths.

RandomFault draws the occurrence from all pieces, including a last one that is only partly filled, and then draws the byte from BytesOf. For BytePlace::Data, BytesOf answers 2 * PieceWordsOf(path), which is the size of a full piece whatever the image length is. The comment above BytesOf admits this and asks for image lengths that are a multiple of the piece size. The soak program passes its own word count to RandomFault, so another length is a natural thing to try.

With 100 words on the Pieces path, occurrence 2 covers only 36 words, or 72 data bytes. Today the byte is still drawn from 0 to 127, so byte 100 can come out although that write has no such byte. The fault then probably never fires at its intended place, and the run says nothing about the link. With the range taken from the piece that was drawn, the byte lies between 0 and 71. On the WriteMemory path the same image is one piece of 100 words, so the range shrinks from 256 bytes to 200.

I could restrict the occurrence to full pieces, but then the short last piece would never meet a data fault, and an image shorter than one piece would have no occurrence at all. Drawing again until the byte fits would change the number of draws. It is simpler to give BytesOf the word count of the chosen piece. The occurrence is already drawn before the byte, so the order of draws stays, but that order now matters and the comment should say so.

For 1024 words every piece is full on both paths, so each range is what it is today and known seeds give the same faults. For other lengths, a data fault in the last piece has a smaller range, so a seed may give another fault there and in later draws. A test should draw many faults for 100 words and check that data bytes in piece 2 stay below 72, and that a fixed seed at 1024 words keeps its sequence.

@@ -57,10 +57,15 @@
     return 1;
 }
 
-// Data is counted for a full piece, two bytes a word: 128 bytes for 64 words. RandomFault may pick
-// the last piece, so the image length should be a multiple of the piece size for each drawn byte
-// to exist.
-unsigned BytesOf(BytePlace place, DownloadPath path) {
+// The words of piece `occurrence` (from 1 to Pieces), of which the last may be short: 100 words in
+// 64-word pieces give 64 for piece 1 and 36 for piece 2.
+size_t WordsInPiece(DownloadPath path, size_t imageWords, unsigned occurrence) {
+    const size_t piece = PieceWordsOf(path);
+    return std::min(piece, imageWords - (occurrence - 1) * piece);
+}
+
+// Data is counted for a piece of `pieceWords`, two bytes a word: 128 bytes for 64 words.
+unsigned BytesOf(BytePlace place, size_t pieceWords) {
     switch (place) {
     case BytePlace::Command:
         return 1;
@@ -69,7 +74,7 @@
     case BytePlace::Count:
         return CountBytes;
     case BytePlace::Data:
-        return static_cast<unsigned>(2 * PieceWordsOf(path));
+        return static_cast<unsigned>(2 * pieceWords);
     }
     return 1;
 }
@@ -254,7 +259,8 @@
 
 // The order and number of draws decide which fault a seed gives, so changing either changes what a
 // known seed reproduces. `path` and `place` must come before the occurrence and byte, whose ranges
-// depend on them. The image needs at least one word, since `below` takes n from 1 up.
+// depend on them, and the occurrence before the byte, since the last piece may be short. The image
+// needs at least one word, since `below` takes n from 1 up.
 DownloadFault RandomFault(std::mt19937& random, size_t imageWords) {
     auto below = [&](unsigned n) { return std::uniform_int_distribution<unsigned>(0, n - 1)(random); };
     DownloadFault fault;
@@ -267,7 +273,7 @@
     // skipped.
     fault.inRead = fault.place != BytePlace::Data && below(2) == 1;
     fault.occurrence = 1 + below(Pieces(fault.path, imageWords));
-    fault.byte = below(BytesOf(fault.place, fault.path));
+    fault.byte = below(BytesOf(fault.place, WordsInPiece(fault.path, imageWords, fault.occurrence)));
     fault.bit = below(8);
     return fault;
 }
